The final setup screen throws away and recreates everything it shows whenever the selected organisation, repository name, GitHub username or repoCreated changes, although those four values only affect the summary rows. A finishing button that has keyboard focus loses it, and a click in progress is lost because the pressed button is replaced before release. When one of these values changes, only the summary should follow. Rows that remain should be updated where they stand, and the GitHub row should appear or disappear in its usual place. Texts, symbols, colours, object names and row order must stay as they are, and a change of setup mode should still redraw the whole screen.

The constructor connects five AppState change signals to render() in one loop, and its own comment says that each of them leads to a full rebuild instead of a targeted update. render() builds new content and then retires the old content, so every one of those signals replaces the heading, the summary and the buttons together. That is simple and always consistent, but it treats all five values as if they had the same reach.

They do not. isSetupMode decides the icon, title and text, the authority-transfer row and which buttons exist, as the comment at the top of the file says. The selected organisation, the repository name, the username and repoCreated are read in buildSummary, where each one ends up in a row. Replacing the buttons because repoCreated went from false to true gives the user nothing.

It also costs something. Widgets::retire takes a widget out of its parent at once and deletes it later. If Open Dashboard has keyboard focus when gitHubUsernameChanged arrives, the focused button leaves the window and its successor is a different widget that nobody has focused. If the mouse button is down on it, the release has no pressed button to land on, because the new QPushButton never saw the press, so clicked is not emitted. The signal is outside the user's control, which makes the lost click look random.

Take a concrete sequence. The screen is open outside setup mode with organisation "acme" selected and an empty repository name, so the first row reads "GitHub: acme/". Then the name becomes "ops". Today repoNameChanged runs render(), the whole content is replaced, and the new row reads "GitHub: acme/ops". With the new code the label summaryGitHubText is the same QLabel as before, its text becomes "GitHub: acme/ops", and neither the heading nor the buttons are touched.

The first option I consider is to keep the full rebuild and restore focus afterwards by looking up the button with the same object name. That repairs focus but not the interrupted click, since a press cannot be handed over to another widget in a clean way. It also leaves the unnecessary work in place and adds code to hide its effects. Narrowing what gets replaced removes the cause.

The second option is to replace the summary widget as a whole and leave the rest alone. That would protect the buttons, but it still discards three or four rows to change one string. SymbolView already has setSymbol and a QLabel has setText, so a row can change where it stands. Row widgets that stay put are also kinder to assistive technology that is reading one of them.

To update rows in place I separate what the summary should say from the widgets that say it. A small SummaryRow record holds the name, symbol, colour and line, and summaryRows() returns the wanted rows for the current state. The conditions keep their present form: the GitHub row needs a selected organisation, the CODEOWNERS row is always there, repoCreated picks between the green check and the orange clock, and the authority row needs setup mode. The literals move over unchanged, so the visible texts do not move either.

syncSummary() then makes the widgets match that list. It first retires rows whose name is no longer wanted, walking from the bottom because removing one shifts the indexes of those after it. After that, the remaining rows are a subset of the wanted list in the same relative order. The second pass can therefore go from top to bottom and insert a missing row at its own index in the list, which is always the right position.

The GitHub row is the one that can come and go while the mode stays the same. If the organisation is cleared, summaryGitHub is retired and summaryCodeowners moves up to index 0. If an organisation is selected again, the new row is inserted at index 0, above CODEOWNERS, just as a fresh build would place it. A row created under a parent that is already visible is not shown at once by itself, so I call show() on it explicitly. During the first build that call is harmless, because the row still waits for its ancestors to become visible.

The branch protection row is the case where the symbol and colour change along with the text. With repoCreated false it shows the "clock" symbol in orange and "Branch protection: pending verification". When the value turns true, the present code destroys that row and everything around it. The new code calls setSymbol with "checkmark.circle.fill" and green on the same SymbolView and sets "Branch protection: enabled" on the same label.

I put the four connections in buildSummary with the summary widget as the context object. The header therefore needs no new member or slot, and the connections live exactly as long as the widget they serve. When a change of mode retires the old content, its summary can still receive a signal until the event loop deletes it. That only updates a detached widget that nobody sees, and the connections vanish when it is deleted. The lambda also captures the AppState pointer, which is safe because that object is the sender.

The constructor keeps a single connection, from isSetupModeChanged to render(). A full rebuild is still right there, because the buttons themselves are different ones, and a press meant for Open Dashboard should not carry over to a button with another meaning. The new summary is filled by the same syncSummary() that later updates it, so the first display and the updates cannot drift apart. The authority row arrives with that rebuild.

The remaining adjustments are comments and includes. The comment at the top and the one in the constructor both claim that all five signals rebuild the content, which would be false, and render() gets a line saying when it runs after construction. std::any_of needs the algorithm header, and I include QList directly since the file now uses it by name. Lookups by object name should keep working, because each row still gets its base name plus the Text and Symbol variants. Changes remain synchronous, so code that sets a value and reads the label right afterwards gets the new text.

A test should hold pointers to openDashboardButton and summaryBranchProtectionText, change each of the four values in turn, and check that both pointers still match what findChild returns while the texts follow. It should clear and reselect the organisation and check that the GitHub row is gone and then back at the top of the layout. Pressing the button, changing the repository name and then releasing should finish setup, which is the failure that matters most to a user. A last case should switch setup mode and check that the authority row and the other pair of buttons appear, so that the narrower connections do not lose the one signal that still needs everything redrawn.

@@ -1,8 +1,9 @@
 /*
  * Shows the result of setup, either a finished state or setup mode, in which authority still has
- * to be handed over. Any of five AppState change signals makes render() rebuild the whole content.
- * This keeps the heading, the summary rows and the buttons in step with isSetupMode, the selected
- * organisation, the repository name, the username and repoCreated. Setup mode changes the icon,
+ * to be handed over. Only a change of isSetupMode makes render() rebuild the whole content. The
+ * selected organisation, the repository name, the username and repoCreated reach just the summary,
+ * whose rows are updated in place, so the buttons keep keyboard focus and a click in progress
+ * while those values change. Setup mode changes the icon,
  * title and text, adds an authority-transfer row, and swaps Open Dashboard for a transfer button
  * and Do This Later. Either finishing button goes through finish(), which marks setup complete,
  * records the machine status and starts the health heartbeat.
@@ -17,8 +18,11 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 SetupCompleteStepView::SetupCompleteStepView(const UiContext &context, QWidget *parent)
     : QWidget(parent)
@@ -28,11 +32,9 @@
     layout->setContentsMargins(0, 0, 0, 0);
     // Without an AppState no signals are connected, and render() below returns at once.
     if (AppState *state = context.appState) {
-        // Each of the five change signals leads to a full rebuild instead of a targeted update.
-        for (auto signal : {&AppState::isSetupModeChanged, &AppState::selectedOrgChanged,
-                            &AppState::repoNameChanged, &AppState::gitHubUsernameChanged,
-                            &AppState::repoCreatedChanged})
-            connect(state, signal, this, &SetupCompleteStepView::render);
+        // Setup mode decides the heading and the buttons too, so it rebuilds everything. The
+        // signals that concern only the summary are connected in buildSummary().
+        connect(state, &AppState::isSetupModeChanged, this, &SetupCompleteStepView::render);
     }
     render();
 }
@@ -42,6 +44,7 @@
     // running without one.
     if (!m_context.appState)
         return;
+    // After construction this runs only when setup mode changes.
     // The new content is built before the old one is retired, and both hang off the same
     // zero-margin layout made in the constructor.
     QWidget *next = buildContent();
@@ -107,6 +110,88 @@
     return heading;
 }
 
+namespace {
+
+// One line of the summary: its object name, how its symbol looks and what it says.
+struct SummaryRow {
+    QString name;
+    QString symbol;
+    Style::Color color;
+    QString line;
+};
+
+// The rows the summary should show for the current state, from top to bottom. Rows can come and
+// go, but the ones that are shown always keep this order.
+QList<SummaryRow> summaryRows(const AppState *state) {
+    QList<SummaryRow> rows;
+    const QString check = QStringLiteral("checkmark.circle.fill");
+    // The GitHub row appears only when an organisation is selected. Org "acme" with repo "ops"
+    // reads "GitHub: acme/ops".
+    if (const std::optional<GitHubOrg> org = state->selectedOrg())
+        rows.append({QStringLiteral("summaryGitHub"), check, Style::Color::green,
+                     QStringLiteral("GitHub: ") + org->login + QLatin1Char('/') +
+                         state->repoName()});
+    // This row is always added, even when the username is empty.
+    rows.append({QStringLiteral("summaryCodeowners"), check, Style::Color::green,
+                 QStringLiteral("CODEOWNERS: @") + state->gitHubUsername()});
+    // repoCreated chooses between a green enabled line and an orange clock line. The row name is
+    // the same in both cases.
+    if (state->repoCreated())
+        rows.append({QStringLiteral("summaryBranchProtection"), check, Style::Color::green,
+                     QStringLiteral("Branch protection: enabled")});
+    else
+        rows.append({QStringLiteral("summaryBranchProtection"), QStringLiteral("clock"),
+                     Style::Color::orange,
+                     QStringLiteral("Branch protection: pending verification")});
+    // The authority-transfer row is added only in setup mode.
+    if (state->isSetupMode())
+        rows.append({QStringLiteral("summaryAuthorityTransfer"),
+                     QStringLiteral("xmark.circle.fill"), Style::Color::orange,
+                     QStringLiteral("Authority transfer: pending")});
+    return rows;
+}
+
+// Makes `summary` show exactly summaryRows(). A row that is already there is updated in place;
+// only rows that come or go are created or retired.
+void syncSummary(QWidget *summary, QVBoxLayout *layout, const AppState *state) {
+    const QList<SummaryRow> wanted = summaryRows(state);
+    // From the bottom up, because retiring a row shifts the indexes of those after it.
+    for (int i = layout->count() - 1; i >= 0; --i) {
+        QWidget *shown = layout->itemAt(i)->widget();
+        const bool keep =
+            std::any_of(wanted.cbegin(), wanted.cend(), [shown](const SummaryRow &row) {
+                return row.name == shown->objectName();
+            });
+        if (!keep)
+            Widgets::retire(shown);
+    }
+    // The rows left are in the wanted order, so a missing one belongs at its own index.
+    for (int i = 0; i < wanted.size(); ++i) {
+        const SummaryRow &row = wanted.at(i);
+        // Each row gets three object names built from one base, such as summaryGitHub,
+        // summaryGitHubText and summaryGitHubSymbol.
+        const QString textName = row.name + QStringLiteral("Text");
+        const QString symbolName = row.name + QStringLiteral("Symbol");
+        auto *text = summary->findChild<QLabel *>(textName);
+        auto *symbol = summary->findChild<Widgets::SymbolView *>(symbolName);
+        if (text && symbol) {
+            text->setText(row.line);
+            symbol->setSymbol(row.symbol, Style::color(row.color));
+            continue;
+        }
+        const Widgets::IconLabel label = Widgets::iconLabel(
+            row.symbol, Style::color(row.color), row.line, Style::TextStyle::body, summary);
+        label.widget->setObjectName(row.name);
+        label.text->setObjectName(textName);
+        label.symbol->setObjectName(symbolName);
+        layout->insertWidget(i, label.widget);
+        // Needed when the summary is already on screen.
+        label.widget->show();
+    }
+}
+
+} // namespace
+
 QWidget *SetupCompleteStepView::buildSummary(QWidget *parent) {
     AppState *state = m_context.appState;
     auto *summary = new QWidget(parent);
@@ -116,38 +201,12 @@
     auto *rows = new QVBoxLayout(summary);
     rows->setContentsMargins(0, 0, 0, 0);
     rows->setSpacing(8);
-    // Each row gets three object names built from one base, such as summaryGitHub,
-    // summaryGitHubText and summaryGitHubSymbol.
-    const auto addRow = [&](const QString &name, const QString &symbol, Style::Color color,
-                            const QString &line) {
-        Widgets::IconLabel row =
-            Widgets::iconLabel(symbol, Style::color(color), line, Style::TextStyle::body, summary);
-        row.widget->setObjectName(name);
-        row.text->setObjectName(name + QStringLiteral("Text"));
-        row.symbol->setObjectName(name + QStringLiteral("Symbol"));
-        rows->addWidget(row.widget);
-    };
-    const QString check = QStringLiteral("checkmark.circle.fill");
-    // The GitHub row appears only when an organisation is selected. Org "acme" with repo "ops"
-    // reads "GitHub: acme/ops".
-    if (const std::optional<GitHubOrg> org = state->selectedOrg())
-        addRow(QStringLiteral("summaryGitHub"), check, Style::Color::green,
-               QStringLiteral("GitHub: ") + org->login + QLatin1Char('/') + state->repoName());
-    // This row is always added, even when the username is empty.
-    addRow(QStringLiteral("summaryCodeowners"), check, Style::Color::green,
-           QStringLiteral("CODEOWNERS: @") + state->gitHubUsername());
-    // repoCreated chooses between a green enabled line and an orange clock line. The row name is
-    // the same in both cases.
-    if (state->repoCreated())
-        addRow(QStringLiteral("summaryBranchProtection"), check, Style::Color::green,
-               QStringLiteral("Branch protection: enabled"));
-    else
-        addRow(QStringLiteral("summaryBranchProtection"), QStringLiteral("clock"),
-               Style::Color::orange, QStringLiteral("Branch protection: pending verification"));
-    // The authority-transfer row is added only in setup mode.
-    if (state->isSetupMode())
-        addRow(QStringLiteral("summaryAuthorityTransfer"), QStringLiteral("xmark.circle.fill"),
-               Style::Color::orange, QStringLiteral("Authority transfer: pending"));
+    syncSummary(summary, rows, state);
+    // The summary is the context object, so these connections end with it.
+    for (auto signal : {&AppState::selectedOrgChanged, &AppState::repoNameChanged,
+                        &AppState::gitHubUsernameChanged, &AppState::repoCreatedChanged})
+        connect(state, signal, summary,
+                [summary, rows, state] { syncSummary(summary, rows, state); });
     return summary;
 }
 
